The position pipeline tests try non-finite numbers mostly as NaN in a top-level key or in x. An infinite x or y, a height that is not finite, a bad number nested inside the properties or the anchors, and one in the raw form are not pinned. Extend the pipeline tests to cover these inputs. They should show which events are dropped quietly and which are refused with an invalid-parameter error, that none of them sends anything, and that a good event sent afterwards still reaches all three outputs. Pipeline behaviour stays as it is.

The tests already treat a number that is not finite as bad input, and there are two different answers to it. If x or y is not finite, the event is dropped with a warning and the caller gets success. If some other value is not finite, encoding fails and the caller gets kInvalidParameter. Both answers are easy to disturb, because one comes from an explicit check on the position and the other falls out of writing JSON.

The inputs that exercise them are narrow. The row "x is NaN" uses a NaN x, and the dropped event in the non-finite test uses a NaN y. The warning text itself says "is inf or nan", yet no infinite coordinate stands beside these two. A check rewritten as a plain self-comparison, which is true for NaN alone, would let an infinite x through, and these NaN inputs would not notice.

The second gap is the height. The comment in the non-finite test says that x or y not finite means the event is dropped, and it says nothing about z. So a position of [1, 2, NaN] should pass that check and then fail when the open-API message is encoded. That is a real difference for the caller: success with a warning in one case, an error in the other. Someone tidying the check into a loop over the whole position would change it silently, so I want the test to state it.

The third gap is depth. The table of keys for the case with and without an open-API target holds vel, noiseRadius and rxRssi, which are a flat list and two bare numbers. When there is no target, the pipeline has to find a bad value without sending the message, and a search that looks only at the top level and at flat lists would satisfy those three rows. The values that can nest are properties and anchors, so they belong in the same table.

For the coordinates I add two rows to the table of event kinds, one with x infinite and one with y minus infinity, and each expects zero pushes, events, frames and fence queries. Taking the first as an example, {"pos", {kInf, 2, 3}} on map 3 is tried nowhere in these places now; with the new row it must leave all four counts at 0. I use both signs because a one-sided comparison is a plausible mistake. I do not check the warning text for them, since the way an infinity is spelled in the log is not something I can derive from the "[1 NaN 0]" line.

In the non-finite test I also clear matched_maps_ just before the dropped event and require it to be empty afterwards. The comment there claims that the event is dropped "before anything", but the existing assertions only show that no output was added and that a warning was written. An empty matched_maps_ shows that the matcher was not asked either, which gives the comment a check of its own.

The height comes next in the same test. With {"pos", {1, 2, kNaN}} the new lines expect a failed status with kInvalidParameter, and the recorded order stays at the single "event" entry that came from the earlier short-form event. After that I send a plain full event and expect "event", "push", "event", "frame". The pipeline is documented as keeping no state of its own, so a refused event must not affect the next one, and running the good event on the same fixture is the cheapest way to show it.

In the key table I add posVar with minus infinity, pos with an infinite height, properties as {"p": NaN}, and an anchor whose rssiRx is NaN. The anchors row depends on enableAnchorSignal being on in that test, which I still have to confirm when I run it. An anchor list that is not packed is returned as it is by PosAnchors::List, so the NaN reaches the encoder; a packed value would leave out an rssiRx that is not finite, and for that reason the row uses a plain list. The comment above the test gains the words "however deep" so that it covers the nested rows.

The raw form needs a test of its own, because the event has an errCode and no full position. I send ddoas as [{"d": NaN}] twice, on a fresh Rig each time. With enableRaw off there is no message and no frame to write, so the call succeeds and nothing is recorded. With enableRaw on the value goes into the message, so the call fails with kInvalidParameter and again nothing is recorded. The pair shows that the setting decides whether the value is ever encoded, and it also pins that the message is encoded before the frame goes out.

I considered drawing non-finite values at random in the comparison with the standard encoder. I decided against it, because that test is probably built on every event succeeding, and a random failure would not say which rule it broke. Fixed inputs with a named key are easier to read when they fail.

To keep the inputs readable I put kInf and kMinusInf next to kNaN as Json values, and the rxRssi row uses kInf in place of the spelled-out numeric_limits call. The comment on kNaN explains that JSON text has no form for NaN; the same holds for the infinities, so I widen it to cover all three constants.

None of this touches the pipeline, so the main risk is an expectation that is wrong. The least certain one is the non-finite height, because it rests on the comment's "x or y" being exact. EncodeStandard is documented to fail with kInvalidParameter for any non-finite number, so the error code follows once the event reaches the encoder. If the height case came back as a success instead, the comment would be what needs correcting, and that would be worth knowing too.

@@ -50,9 +50,11 @@
   return m;
 }
 
-// Held as a Json value because JSON text has no form for NaN; an event carrying it has to be built
-// in memory, not parsed.
+// Held as Json values because JSON text has no form for NaN or the infinities; an event carrying
+// one of them has to be built in memory, not parsed.
 const Json kNaN = std::numeric_limits<double>::quiet_NaN();
+const Json kInf = std::numeric_limits<double>::infinity();
+const Json kMinusInf = -std::numeric_limits<double>::infinity();
 
 // A pipeline of its own over a world of its own, matching every position to
 // [pos] (or to `matched` once set).
@@ -282,6 +284,27 @@
        0,
        true,
        false},
+      // Both signs and both coordinates, so a check for NaN alone or for one sign alone fails.
+      {"x is infinite",
+       {},
+       false,
+       {{"mapId", 3}, {"pos", {kInf, 2, 3}}},
+       0,
+       0,
+       0,
+       0,
+       false,
+       false},
+      {"y is minus infinity",
+       {},
+       false,
+       {{"mapId", 3}, {"pos", {1, kMinusInf, 3}}},
+       0,
+       0,
+       0,
+       0,
+       false,
+       false},
       {"x is NaN",
        {},
        false,
@@ -527,20 +550,40 @@
   // list after the third shows that nothing was added.
   EXPECT_EQ(world_.out.Order(), (std::vector<std::string>{"event"}));
   // x or y not finite: dropped before anything, with a warning.
+  matched_maps_.clear();
   ASSERT_TRUE(Run(Event("t1", Full({{"pos", {1, kNaN, 0}}}))));
   EXPECT_EQ(world_.out.Order(), (std::vector<std::string>{"event"}));
   EXPECT_TRUE(log_.HasLine("warning rev t1 pos [1 NaN 0] is inf or nan"));
+  // Not even the matcher was asked.
+  EXPECT_TRUE(matched_maps_.empty());
+  // The height is not part of that check: the event goes on to the encoder, which refuses it, so
+  // the caller gets an error here and not a quiet drop.
+  st = Run(Event("t1", Full({{"pos", {1, 2, kNaN}}})));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(world_.out.Order(), (std::vector<std::string>{"event"}));
+  // A refused event leaves nothing behind: the next good one reaches all three outputs.
+  ASSERT_TRUE(Run(Event("t1", Full())));
+  EXPECT_EQ(world_.out.Order(),
+            (std::vector<std::string>{"event", "push", "event", "frame"}));
 }
 
 // The checks of the open-API message hold also while it has no target:
-// a value that is not finite in any of its keys ends the whole event.
+// a value that is not finite in any of its keys, however deep, ends the
+// whole event.
 TEST_F(PipelineTest, NonFiniteValuesEndTheEventAlsoWithoutAnOpenApiTarget) {
   const struct {
     const char* key;
     Json value;
   } cases[] = {{"vel", {kNaN, 1, 2}},
                {"noiseRadius", kNaN},
-               {"rxRssi", std::numeric_limits<double>::infinity()}};
+               {"rxRssi", kInf},
+               {"posVar", {1, 2, kMinusInf}},
+               // Only the height is bad; a bad x or y would drop the event without an error.
+               {"pos", {1.5, 2.5, kInf}},
+               // Below the top level, inside an object and inside a list of objects.
+               {"properties", {{"p", kNaN}}},
+               {"anchors", {{{"uid", "a1"}, {"rssiRx", kNaN}}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // The result must not depend on the target; otherwise a bad value would let the event and
@@ -558,6 +601,26 @@
       EXPECT_TRUE(rig.world.out.Order().empty());
       EXPECT_TRUE(rig.world.Events().empty());
     }
+  }
+}
+
+// In the raw form "ddoas" is part of the message, so a bad number in it ends
+// the event; with enableRaw off nothing is encoded and the event passes.
+TEST_F(PipelineTest, NonFiniteValueInTheRawForm) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    Rig rig;
+    rig.world.maps->PutMap(Floor7());
+    rig.world.SetOutput({{"enableRaw", raw}});
+    auto st = rig.pipeline.ProcessPosEvent(
+        ctx_,
+        Event("t1", {{"errCode", 2}, {"cnt", 1}, {"ddoas", {{{"d", kNaN}}}}}));
+    ASSERT_EQ(st.has_value(), !raw);
+    if (raw) {
+      EXPECT_EQ(st.error().code, Code::kInvalidParameter);
+    }
+    // Nothing goes out in either case, the frame of the raw form included.
+    EXPECT_TRUE(rig.world.out.Order().empty());
   }
 }
 
